The StretchOf tests mostly check how many periods count. They say little about where the counted stretch lies, what part of the record was looked at, or what share of it counts. A result with the right count but the wrong place could pass. Please have the cases for a load step, a line frequency with a given period, a requested count and a record taken whole also state those results. Please also cover two more requests: more periods than are alike, and bounds that do not hold a whole number of periods.

StretchOf returns more than a count. A Stretch carries Span, the time that counts, and Record, the time that was looked at. From these it derives LastPeriod(), PeriodsInRecord() and Share(). Stress is worked out over that stretch, so a wrong position is as harmful as a wrong count. The present cases concentrate on Periods and check position only in part.

The load step case shows the gap. For a step at 300 µs, it expects 50 periods and a Span.From within 1 ns of 300 µs, but it does not state where the span ends. A result running from 300 µs to 350 µs, with Periods still 50, passes today although its length contradicts its count. Once the expected span is 300 µs to 400 µs, that result fails on Span.To. The same case can also state that Share() is 0.25 and PeriodsInRecord() is 200, because 100 µs of a 400 µs record counts and the period is 2 µs.

The whole-record case has a similar hole. With From at 10 µs, To at 12 µs and IsWhole set, it checks one period, a length of 2 µs and Likeness::AsAsked. If Span were wrongly returned as 0 to 400 µs beside a correct Period, all three checks would hold. Expecting both Span and Record to run from 10 µs to 12 µs rejects that. Repeat is documented as 0 for a single period, so this case is also the natural place to pin that value.

I want a compact way to state both ends of a TimeSpan, since the same question comes up in several cases. A plain function with two EXPECT_NEAR calls would work, but a failure would point into the function rather than at the case. A gmock matcher, RunsBetween, used through EXPECT_THAT keeps the failing line in the test and names the field that is off. gmock is already in use here through HasSubstr, so only three more using declarations are needed.

I rule out comparing TimeSpan values with its own operator==, because that is exact. The ends come from floating-point arithmetic, and in some cases from a period that StretchOf finds itself. The matcher therefore allows 1 ns at each end, which is the tolerance the load step case already uses for Span.From. Replacing that check with the matcher keeps its strength and adds the other end. One nanosecond is also small against the 2 µs period, so an error of a whole period, or even of half a period, cannot slip through.

The line frequency case is useful because the record is not a whole number of periods long. At a given period of 10 ms, a 25 ms record holds 2.5 periods, and today only the count of 2 is checked. The stretch is counted back from the end, so it must run from 5 ms to 25 ms, with Share() at 0.8 and PeriodsInRecord() at 2.5. A stretch counted from the start, 0 to 20 ms, passes the present check and fails the new one. I keep the count check and take the result into a variable, so that StretchOf runs once for all of them.

For a request of seven periods, the length of 14 µs and the end at 400 µs are already fixed. What remains is that the last period runs from 398 µs to 400 µs, that the record looked at is still the full 400 µs, and that IsCountAsked is set. Likeness::Repeats belongs there too, because seven periods of a steady triangle are fewer than are alike, so the request should not turn the result into AsAsked.

The opposite request deserves a case of its own. Likeness::AsAsked is documented for more periods than are alike as well as for a record taken whole. With the step at 300 µs, 50 periods are alike, so asking for 100 reaches back across the step to 200 µs. The result should be AsAsked, with a share of one half. I give the period of 2 µs as well, so that the case concerns the count and does not depend on how a period is found across the step.

Bounds also need a direct statement. I look at the steady triangle from 100 µs to 301 µs, again with a given period of 2 µs. That is 100.5 periods, so 100 count, the span runs from 101 µs to 301 µs, and Record keeps the bounds as given. The odd half period is deliberate: it shows that the remainder is left at the start, and it keeps the expected count away from a rounding edge.

The ratios need tolerances too. A 1 ns shift in a 400 µs record moves the share by 2.5e-6, so 1e-4 is ample for Share(). PeriodsInRecord() divides by the period, which is found rather than given in the load step case, so I allow 0.01 there. No expectation touches Repeat across the load step, because its exact value depends on how StretchOf averages the difference, which I would have to check first.

@@ -17,7 +17,17 @@
 
 namespace
 {
+using testing::AllOf;
+using testing::DoubleNear;
+using testing::Field;
 using testing::HasSubstr;
+
+/// Matches a TimeSpan that runs from one time to another, each end to 1 ns.
+auto RunsBetween(double from, double to)
+{
+    return AllOf(Field("From", &TimeSpan::From, DoubleNear(from, 1e-9)),
+                 Field("To", &TimeSpan::To, DoubleNear(to, 1e-9)));
+}
 
 std::string RefusalOf(const Waveform& record, const StretchWishes& wishes = {})
 {
@@ -82,7 +92,11 @@
     const auto stretch = StretchOf(Record(WithStepAt(300e-6)), {});
     // After the step at 300 µs, 100 µs remain, which is 50 alike periods of 2 µs.
     EXPECT_EQ(stretch.Periods, 50U);
-    EXPECT_NEAR(stretch.Span.From, 300e-6, 1e-9);
+    EXPECT_THAT(stretch.Span, RunsBetween(300e-6, 400e-6));
+    // What was looked at is still the whole record, of which a quarter counts.
+    EXPECT_THAT(stretch.Record, RunsBetween(0, 400e-6));
+    EXPECT_NEAR(stretch.Share(), 0.25, 1e-4);
+    EXPECT_NEAR(stretch.PeriodsInRecord(), 200, 0.01);
 }
 
 TEST(StretchOf, RefusesALoadStepLateInTheRecord)
@@ -112,7 +126,12 @@
 {
     EXPECT_THAT(RefusalOf(EvenRows(LineAndSwitching, 25e-3, 0.25e-6)), HasSubstr("is not settled"));
     // 25 ms holds 2.5 periods of 10 ms, so two whole periods are counted.
-    EXPECT_EQ(StretchOf(EvenRows(LineAndSwitching, 25e-3, 0.25e-6), {.Period = 0.01}).Periods, 2U);
+    const auto stretch = StretchOf(EvenRows(LineAndSwitching, 25e-3, 0.25e-6), {.Period = 0.01});
+    EXPECT_EQ(stretch.Periods, 2U);
+    // They are counted back from the end, so the odd half period is left out at the start.
+    EXPECT_THAT(stretch.Span, RunsBetween(5e-3, 25e-3));
+    EXPECT_NEAR(stretch.PeriodsInRecord(), 2.5, 0.01);
+    EXPECT_NEAR(stretch.Share(), 0.8, 1e-4);
 }
 
 TEST(StretchOf, TakesWhatHeatsEvenlyWithoutRepeating)
@@ -153,6 +172,21 @@
     EXPECT_EQ(stretch.Periods, 7U);
     EXPECT_NEAR(stretch.Span.Length(), 14e-6, 1e-12);
     EXPECT_DOUBLE_EQ(stretch.Span.To, 400e-6);
+    EXPECT_THAT(stretch.LastPeriod(), RunsBetween(398e-6, 400e-6));
+    EXPECT_THAT(stretch.Record, RunsBetween(0, 400e-6));
+    EXPECT_EQ(stretch.Alike, Likeness::Repeats);
+    EXPECT_TRUE(stretch.IsCountAsked);
+}
+
+TEST(StretchOf, TakesMorePeriodsThanAreAlikeWhereAskedTo)
+{
+    // Only 50 periods lie after the step at 300 µs, so 100 periods reach back across it.
+    const auto stretch = StretchOf(Record(WithStepAt(300e-6)), {.Period = 2e-6, .Periods = 100});
+    EXPECT_EQ(stretch.Periods, 100U);
+    EXPECT_THAT(stretch.Span, RunsBetween(200e-6, 400e-6));
+    EXPECT_NEAR(stretch.Share(), 0.5, 1e-4);
+    EXPECT_EQ(stretch.Alike, Likeness::AsAsked);
+    EXPECT_TRUE(stretch.IsCountAsked);
 }
 
 TEST(StretchOf, TakesAllForOnePeriodWhereAskedTo)
@@ -161,6 +195,22 @@
     EXPECT_EQ(stretch.Periods, 1U);
     EXPECT_NEAR(stretch.Period, 2e-6, 1e-15);
     EXPECT_EQ(stretch.Alike, Likeness::AsAsked);
+    EXPECT_THAT(stretch.Span, RunsBetween(10e-6, 12e-6));
+    EXPECT_THAT(stretch.Record, RunsBetween(10e-6, 12e-6));
+    // A single period has no other to differ from.
+    EXPECT_DOUBLE_EQ(stretch.Repeat, 0);
+}
+
+TEST(StretchOf, CountsBackFromTheBoundThatIsGiven)
+{
+    // 201 µs hold 100.5 periods of 2 µs, so the first 1 µs between the bounds does not count.
+    const auto stretch =
+        StretchOf(Record(Triangle(500e3)), {.From = 100e-6, .To = 301e-6, .Period = 2e-6});
+    EXPECT_EQ(stretch.Periods, 100U);
+    EXPECT_THAT(stretch.Span, RunsBetween(101e-6, 301e-6));
+    EXPECT_THAT(stretch.Record, RunsBetween(100e-6, 301e-6));
+    EXPECT_NEAR(stretch.PeriodsInRecord(), 100.5, 0.01);
+    EXPECT_EQ(stretch.Alike, Likeness::Repeats);
 }
 
 TEST(StretchOf, RefusesWhatTheRecordCannotMeet)
